The keyboard tests move a selection that is on screen or that the previous key has just scrolled to. None covers a user who turns the wheel until the selected row is out of view and then presses an arrow. We want that covered in both directions: the selection moves on from the selected row and comes back into view. Tests should also be able to repeat a key press without writing their own loop.

Press sends one key and then runs the queued events, so a test that needs many presses writes its own loop. The page-key test does this to walk 25 rows down. That walk also shows the gap: it starts after VK_HOME and each VK_DOWN follows the previous one, so the selected row is never far from the view when a key arrives. A control that moved on from the first row in view, rather than from the selected row, whenever the selected row was out of view could pass that walk.

The wheel is the natural way to separate the two positions, because it scrolls the rows and leaves the selection alone. The tree fixture's control already has a Wheel method for tests, and the control documents 30 pixels a notch, with positive notches turning away from the user. I use it instead of dragging the scroll bar, since a drag would depend on where the thumb lies. For the repetition I give Press a second parameter, times, with a default of 1, so calls such as Press(VK_HOME) keep their meaning. A separate helper would only duplicate the same two calls. The events must still run after each key and not once at the end, so that the control handles every press before the next one arrives.

With 60 rows of 15 pixels starting at y 1, a tap selects row 0. Ten notches toward the user scroll 300 pixels, which puts the top of row 0 at -299, so SelectedInView answers false. Two VK_DOWN presses must then select row 2, not a row near index 20 where the view now begins. For the other direction, VK_END selects row 59 and ten notches back scroll the rows down by 300 pixels. The bottom of row 59 then lies at 619, below the limit of 319, and three VK_UP presses must select row 56. Today the 25-row walk runs Press(VK_DOWN) in a loop; Press(VK_DOWN, 25) sends the same keys with the same event processing between them, so its three checks still apply unchanged.

The test has to prove that its setup works, so I check that the selected row is out of view after each turn of the wheel. Without those two checks, a wheel that did nothing would let the rest pass for the wrong reason. After the arrows I check both the selected row and SelectedInView, because either could fail alone: the selection could move while the view stays put, or the view could return to the wrong row.

I do not pin the exact scroll offset after the arrows. The control promises that the selection is scrolled into view, and the existing check of the bottom edge covers only a walk that leaves the view downward. Where a row lands when it comes back from far above is probably the nearest edge, but I would have to confirm that in the control's key handling before a test insists on it.

@@ -11,9 +11,12 @@
 
 class TreeKeys : public TreeFixture {
 protected:
-    void Press(UINT key) {
-        uitest::PressKey(key);
-        uitest::ProcessEvents();
+    /// Presses the key `times` times; the control handles each press before the next.
+    void Press(UINT key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            uitest::PressKey(key);
+            uitest::ProcessEvents();
+        }
     }
     /// The selected row's title, or "-" when none is selected.
     std::u16string Selected() const {
@@ -99,12 +102,28 @@
     EXPECT_TRUE(SelectedInView());
     Press(VK_HOME);
     EXPECT_EQ(tree.GetScrollOffset(), 0);
-    for (int i = 0; i < 25; ++i) {
-        Press(VK_DOWN);
-    }
+    Press(VK_DOWN, 25);
     EXPECT_EQ(tree.GetSelectedItem(), tree.GetShownRows()[25]);
     EXPECT_TRUE(SelectedInView());
     EXPECT_EQ(tree.GetItemRect(tree.GetSelectedItem()).bottom, kTreeHeight - 1) << "just into view";
 }
 
+TEST_F(TreeKeys, ArrowsBringBackASelectionTheWheelScrolledAway) {
+    AddRows(60, u"Row");
+    uitest::Tap(tree, On(tree.GetShownRows()[0]));
+    // Rows are 15 pixels high and a notch scrolls 30, so ten notches pass twenty rows.
+    tree.Wheel(-10);
+    EXPECT_FALSE(SelectedInView()) << "the selected row is above the view";
+    Press(VK_DOWN, 2);
+    EXPECT_EQ(tree.GetSelectedItem(), tree.GetShownRows()[2]) << "on from the selected row, not from the view";
+    EXPECT_TRUE(SelectedInView());
+
+    Press(VK_END);
+    tree.Wheel(10);
+    EXPECT_FALSE(SelectedInView()) << "the selected row is below the view";
+    Press(VK_UP, 3);
+    EXPECT_EQ(tree.GetSelectedItem(), tree.GetShownRows()[56]);
+    EXPECT_TRUE(SelectedInView());
+}
+
 } // namespace
